Merging two datasets copies the output one spectrum and one metadata cell at a time: each row maps two views, and each cell looks its column up by name. For large inputs this is needless work, because the rows pass through unchanged.

Make the merge work in bounded blocks of rows. When no input is writable, spectra should be copied directly between the data files. Merged samples, cells, column order and global values must stay as they are. Stop checks and progress reports may come once per block, and a failed file copy may report its own error text.

The merge loop visits every row of every input. For each row it calls `processEvents`, maps the input row and the output row, copies `width` floats with `memcpy`, writes the cells one by one, unmaps both views and reports progress. None of this changes a value. The only thing that differs between input and output is the row number, which grows by `offset`.

The metadata part is the more awkward half. For each column of each row the loop calls `input->table()->value` and `out->cell`, and `out->cell` takes the column by name. According to the table's interface, its column list and its rows are guarded by locks, so every cell pays for a name lookup and for locking. The column names are the same for all rows of one input, so the answer to that lookup never changes within an input.

The dataset class already has what both halves need. `copySpectra` copies a range of spectra from one dataset to other rows of another through the files, and its description names spectra passed on unchanged as its purpose. `MetadataTable::setRow` stores a whole row under one lock, with cells placed by the indexes that `addColumn` returns, and `rowCells` reads a whole row. So I only need to arrange the merge around blocks of rows and use these calls.

I do not want one `copySpectra` call per input, although that would be the shortest code. `processEvents` is where a stop takes effect, and a single call for a huge dataset would leave the node deaf to a stop and its progress frozen until the copy ends. A block has to be large enough for the file copy to pay off and small enough to finish soon. I take 4 MiB of samples, with an upper limit of 4096 rows, so that narrow spectra with many metadata cells also stay bounded.

`rowsPerBlock` computes this from the width. With 2151 wavelengths a row takes 8604 bytes, and 4194304 / 8604 gives 487 rows. With width 0 the divisor is held at 1, so the division is safe and the limit of 4096 rows applies. A row larger than 4 MiB would give 0, and the lower bound of 1 keeps the loop advancing.

Writable inputs need care. A `DataFile` open for updating can hold new rows in memory until a block of them is complete or the dataset is flushed, so its file may lag behind what a mapped view shows. I cannot tell from the interface whether `copySpectra` settles such rows in its source, which it takes as const. Flushing the input from inside the merge would be the wrong remedy, because it can rewrite that input's metadata file, and the cache identifies inputs by their modification times.

Therefore the file copy is used only when every input has mode `DataFile::Read`. I gather this in the loop that already checks calibrations and sums the samples. If one input is writable, all inputs go through mapped views as they do now. Deciding per input would be possible, but then rows staged in memory and rows copied through the file could meet in the same output region. One decision for the whole merge avoids depending on how those two interact.

Width 0 also stays on the mapped path. The present loop calls `mapRow` with a count of 0 there and copies nothing, and I see no reason to find out how a file copy treats empty rows. `copyMappedRows` keeps the same calls in the same order, so whatever `mapRow` does for width 0 today, it still does.

For the cells, `outputColumns` asks the output table once per input where each column goes. `cell` creates a missing column on first use, so today the output's columns appear in the order in which the inputs bring them, and calling `addColumn` in that order gives the same result. One detail matters: an input with 0 rows writes no cell today and so adds no column. I call `outputColumns` only when the input has rows, which keeps that.

As an example, let the first input have columns "a" and "b", and the second "b" and "c". The targets are {0, 1} for the first input and {1, 2} for the second. A row of the second input with the values 5 and 7 becomes a row of three cells: an invalid value, 5 and 7. Today `cell` writes 5 to "b" and 7 to "c" and leaves "a" unwritten, so it reads the same. If an input row is shorter than its column list, `values.value(c)` yields an invalid `QVariant`, just as `value` does for an absent cell. An input without columns still leaves the output table's rows alone, because `copyCells` returns early.

`setRow` replaces a row, whereas `cell` touches only the named cells. That makes a difference only if the output already has cells in those rows before the merge. In the node's own use the output is a new cache dataset, so the rows are empty. Any other caller of the static `merge` probably passes a new dataset too, but that is worth checking.

Progress changes in granularity but not in meaning. It still gives the rows already copied over `total`, now told before each block. For inputs of 3 and 5 rows, the present loop offers 0/8, 1/8 and so on up to 7/8. The new loop offers 0/8 and 3/8, provided each input fits in one block. For two inputs of 1000 rows at 2151 wavelengths, each input takes blocks of 487, 487 and 26 rows, so there are six stop checks instead of 2000. With 10 columns per input, the 40000 separate cell reads and writes become 4000 row reads and writes, plus 20 column lookups. When there are no rows, the loop body does not run and nothing is divided by a `total` of 0.

Failures still leave `merge` as exceptions. A `copySpectra` that cannot finish throws `std::runtime_error`, but with its own message, so the text a user reads after an I/O error may differ from the one for a failed mapping. The checks for width and calibration run before any row is copied, and their messages are untouched. A stop still leaves the loop through `processEvents`, now at a block boundary.

A test should merge the same two datasets once opened read-only and once opened for updating, and compare samples and cells between both outputs. It should include an input with more rows than one block, so that the second block's position is covered, and a read-only range of a dataset, to confirm that `copySpectra` counts rows from the start of the range. Inputs with partly different columns, a ragged row, and an input with columns but no rows would pin down the table. Finally, a stop requested between two blocks should end the merge before the next block is copied.

@@ -3,16 +3,69 @@
  * stores its dataset and tries to start, but a run begins only once both are held;
  * computationStarted clears them, so every run needs two new inputs. The work is the static merge,
  * run through runCached under the fixed key "MergeNode" with both inputs. It checks that widths
- * and calibrations agree, copies each row's samples and metadata cells at a growing row offset,
- * and keeps a global metadata entry only when every input holds an equal value for it. Guessed
- * headers are combined in the same way for the editor.
+ * and calibrations agree, copies the samples and metadata cells in blocks of rows at a growing row
+ * offset (from file to file when no input is writable), and keeps a global metadata entry only
+ * when every input holds an equal value for it. Guessed headers are combined in the same way for
+ * the editor.
  */
 #include "nodes/MergeNode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/DataFile.h"
 #include "core/Exceptions.h"
+
+namespace {
+
+// A block, the work between two checks for a stop: at most this many bytes of samples (but at
+// least one row), and at most this many rows, which bounds the metadata of narrow spectra.
+constexpr quint64 maxBlockBytes = 4 * 1024 * 1024;
+constexpr quint64 maxBlockRows = 4096;
+
+quint64 rowsPerBlock(quint64 width) {
+    const quint64 rowBytes = qMax<quint64>(1, width * sizeof(float));
+    return qBound<quint64>(1, maxBlockBytes / rowBytes, maxBlockRows);
+}
+
+// Copies `count` spectra of `input` from row `first` on to the rows of `out` from `destination`
+// on, through mapped views.
+void copyMappedRows(const Matrix& input, quint64 first, quint64 count, const Matrix& out,
+                    quint64 destination, quint64 width) {
+    for (quint64 r = 0; r < count; ++r) {
+        float* from = input->mapRow(0, first + r, width);
+        float* to = out->mapRow(0, destination + r, width);
+        std::memcpy(to, from, width * sizeof(float));
+        input->unmap(from);
+        out->unmap(to);
+    }
+}
+
+// The column of `out` for each column of `input`, matched by name; missing ones are added.
+QVector<int> outputColumns(const Matrix& input, const Matrix& out) {
+    QVector<int> targets;
+    for (const QString& column : input->table()->columns())
+        targets.append(out->table()->addColumn(column));
+    return targets;
+}
+
+// Copies the metadata cells of the same rows as copyMappedRows; `targets` is the result of
+// outputColumns. Columns of `out` that the input lacks stay without a value.
+void copyCells(const Matrix& input, quint64 first, quint64 count, const Matrix& out,
+               quint64 destination, const QVector<int>& targets) {
+    if (targets.isEmpty())
+        return;
+    const int length = *std::max_element(targets.cbegin(), targets.cend()) + 1;
+    for (quint64 r = 0; r < count; ++r) {
+        const QVector<QVariant> values = input->table()->rowCells(int(first + r));
+        QVector<QVariant> cells(length);
+        for (int c = 0; c < targets.size(); ++c)
+            cells[targets[c]] = values.value(c);
+        out->table()->setRow(int(destination + r), cells);
+    }
+}
+
+}  // namespace
 
 MergeNode::MergeNode(QObject* parent) : CommonNode(parent) {}
 
@@ -96,6 +149,7 @@
                 QStringLiteral("Matrix does not have the same number of values in row"));
     const float* calibration = inputs.first()->calibration();
     quint64 total = 0;
+    bool readOnly = true;
     for (const Matrix& input : qAsConst(inputs)) {
         const float* other = input->calibration();
         // At width 0 no calibration is compared. Otherwise both pointers must exist and agree byte
@@ -105,6 +159,7 @@
             (!calibration || !other || std::memcmp(other, calibration, width * sizeof(float)) != 0))
             throw libsgraph::ErrorException(QStringLiteral("Matrix calibration is different"));
         total += input->samples();
+        readOnly = readOnly && input->mode() == DataFile::Read;
     }
     // The output is sized once, for the sum of all rows, before any row is written.
     out->setWavelengths(width);
@@ -115,27 +170,31 @@
     // `offset` is the number of rows from earlier inputs. With inputs of 3 and 5 rows, row 0 of
     // the second lands on output row 3.
     quint64 offset = 0;
+    const quint64 blockRows = rowsPerBlock(width);
+    // A writable input may hold rows in memory that its file lacks, so with one among the inputs
+    // every row goes through mapped views. One choice for all: the output is never filled in both
+    // ways.
+    const bool throughFiles = width > 0 && readOnly;
     for (const Matrix& input : qAsConst(inputs)) {
-        const QStringList columns = input->table()->columns();
-        for (quint64 r = 0; r < input->samples(); ++r) {
-            if (node)
+        const quint64 rows = input->samples();
+        // An input without rows adds no columns to the output.
+        const QVector<int> columns = rows ? outputColumns(input, out) : QVector<int>();
+        for (quint64 first = 0; first < rows; first += blockRows) {
+            const quint64 count = qMin(blockRows, rows - first);
+            // Progress is the number of rows already copied over the total. In the 3+5 example
+            // the two blocks report 0/8 and 3/8, and the final 1.0 follows below. With no rows
+            // the loop never divides.
+            if (node) {
                 node->processEvents();
-            float* from = input->mapRow(0, r, width);
-            float* to = out->mapRow(0, offset + r, width);
-            std::memcpy(to, from, width * sizeof(float));
-            // Cells are written by column name, so for an input's rows nothing is written in
-            // columns that input lacks.
-            for (int c = 0; c < columns.size(); ++c)
-                out->cell(int(offset + r), columns[c]) = input->table()->value(int(r), c);
-            input->unmap(from);
-            out->unmap(to);
-            // Progress is the number of rows already copied over the total. In the 3+5 example the
-            // last row reports 7/8, and the final 1.0 follows below. With no rows the loop never
-            // divides.
-            if (node)
-                node->setComputationProgress(double(offset + r) / double(total));
+                node->setComputationProgress(double(offset + first) / double(total));
+            }
+            if (throughFiles)
+                out->copySpectra(*input, first, count, offset + first);
+            else
+                copyMappedRows(input, first, count, out, offset + first, width);
+            copyCells(input, first, count, out, offset + first, columns);
         }
-        offset += input->samples();
+        offset += rows;
     }
 
     // Global values shared by every input; the output's own bookkeeping stays its own.
